The text of a message box cannot be copied, so a user who wants to quote it has to retype it. The platform's copy shortcut should put the title, if there is one, and the message on the clipboard while the box stays open.

The constructor finishes by putting the button row into the grid, and it sets up no key handling for copying at that point. The message probably sits in an ordinary QLabel, held in m_text, whose text cannot be selected by default. Pressing Ctrl+C while the box is open therefore most likely does nothing, and the clipboard keeps whatever it held before. That is awkward for a message box, because its wording is often what a user needs to pass on to someone else.

I add a QShortcut for QKeySequence::Copy, with the dialog as its parent. The standard key follows the platform's own binding, and the parent gives the shortcut the dialog's lifetime. The alternative is to make the label selectable. That would require the user to select the text first, it could change how the label takes part in focus handling, and it would still leave the title out. Copying with one key needs no selection and leaves the buttons alone.

The title needs some care because it can be empty: main.cpp calls CMessageBox::information with QString() as the title. Joining the two parts unconditionally would then put a blank line above the message, so the title goes in only when windowTitle() is not empty. With the title "Prompt" and the message "Restart?", the clipboard receives "Prompt", a line break and "Restart?". With an empty title and the same message it receives just "Restart?". I leave the button texts out, since they may contain mnemonic ampersands and are not part of the message.

The handler calls neither accept() nor reject() and does not touch m_clicked, so copying does not count as an answer. Inside the constructor the name text probably refers to the parameter and hides the member function, so the handler reads m_text->text() instead. A test should trigger the shortcut with a title and without one, compare the clipboard text exactly, and check that clickedIndex() is still Rejected and the dialog is still visible afterwards.

@@ -7,10 +7,12 @@
 #include "CMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -107,6 +109,19 @@
         row->addWidget(button);
     }
     grid->addLayout(row, 2, 0, 1, 2);
+
+    // The platform's copy shortcut puts the message on the clipboard, with the title on a line of
+    // its own above it. An empty title is left out, so that the copy does not start with a blank
+    // line. The dialog stays open, as copying is not an answer.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        QStringList lines;
+        if (!windowTitle().isEmpty())
+            lines << windowTitle();
+        // The constructor's parameter hides the member function text() here.
+        lines << m_text->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QString CMessageBox::text() const
